A TCP client whose peer machine loses power or drops off the network gets no close, so an idle connection can look up indefinitely and the client does not try to reconnect. Such a dead connection should be detected within about half a minute; Unix socket clients should behave as before.

`open_connection` creates the socket, hands it to `connect_socket` and returns the descriptor without setting any option on it in between. For a TCP peer that closes properly this is enough, because the close arrives as an event on the socket. A peer whose machine dies sends nothing. With no traffic of our own outstanding, the kernel has no reason to doubt the connection. `msgq_is_up` then probably keeps answering 1, and a non-blocking client does not begin to reconnect.

TCP keepalive fits this best. An application-level heartbeat would need a new message that the peer understands, and in application-header mode the record format belongs to the peers. Keepalive needs nothing from the peer except an ordinary TCP stack. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe, so I also set the idle time, the interval and the count on the socket. I do this before `connect_socket`, which means one place covers both an immediate connect and one that completes later.

Take a TCP client whose peer loses power just after the last exchange. Today no probe is requested, so an idle connection stays established indefinitely. With an idle time of 10 seconds, an interval of 5 and a count of 3, probes go out at about 10, 15 and 20 seconds, and the kernel fails the connection at about 25. The read side should then see an error such as `ETIMEDOUT` and close the handle; I still have to check that in the reading code. For a `MSGQ_SOCK_UNIX` client the condition is false and no option is set.

A blocking TCP client is affected too: a read that waits on a dead peer now ends with an error. Unacknowledged data is a different case, because retransmission timeouts govern it rather than these probes. If `setsockopt` fails, I log it and carry on, since a connection without probes is still usable. A test can connect to a loopback TCP listener and read the four options back with `getsockopt`, then check that a Unix client still connects.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -75,6 +76,27 @@
     return false;
 }
 
+// Has the kernel probe an idle TCP connection: a peer whose machine is gone closes nothing. It is given up about 25
+// seconds after the last traffic. A connection without probes still serves, so a refusal is only logged.
+void enable_keepalive(int fd)
+{
+    struct option_t {
+        int level;
+        int name;
+        int value;
+    };
+    static constexpr option_t options[] = {
+        { SOL_SOCKET, SO_KEEPALIVE, 1 },
+        { IPPROTO_TCP, TCP_KEEPIDLE, 10 }, // seconds
+        { IPPROTO_TCP, TCP_KEEPINTVL, 5 }, // seconds
+        { IPPROTO_TCP, TCP_KEEPCNT, 3 },
+    };
+    for (const option_t &option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            msgq_err("Failed to set keepalive option %d for fd: %d, error: %d", option.name, fd, errno);
+    }
+}
+
 unique_fd open_connection(msgq_t *msgq_p)
 {
     address_t address;
@@ -88,6 +110,8 @@
         msgq_err("Socket init failed %d", errno);
         return {};
     }
+    if (msgq_p->sock_type == MSGQ_SOCK_TCP)
+        enable_keepalive(fd.get());
     if (!connect_socket(msgq_p, fd.get(), &address))
         return {};
     return fd;
